When part of a gzip file cannot be read, the expansion gives the wrong outcome. A read failure inside the deflate data is reported as a damaged file (528). A read failure right after a member's trailer, or in the zeros behind it, counts as the end of the file, so the expansion succeeds and any later members are silently lost. In these cases, and when only the first byte of the next member's magic can be read, the result should be 514. Files that read without errors should keep their present results.

ByteFile::ReadAt returns fewer bytes than requested in two situations: at the end of the file and on a read error. It does not tell them apart, but ByteFile also has Size(), so a reader can. If a read gives nothing at an offset below Size(), the file has not ended and the read has failed. The expansion makes this comparison only partly, and the result is a wrong message in one place and a false success in another.

The first place is the deflate data. BodySource::Read passes a count of 0 on to the decoder, and ByteSource defines 0 as the end of the data. The decoder therefore probably returns its bad-data result, which reaches the default case in InflateGzipBody. That case chooses 514 only when h.data_offset + consumed reaches in.Size(). Take a file of 5000 bytes with data_offset 10, where reads from offset 3000 on give nothing. The decoder can have consumed at most 2990 bytes, so the sum is at most 3000, which is below 5000, and the user gets 528. That message blames the file's contents, although the bytes were never seen. With my change BodySource remembers that a read gave nothing at pos_ 3000 while Size() is 5000, and the default case gives 514.

The second place is worse, because it ends in success. OnlyZerosFrom loops until ReadAt returns 0 and then returns true, whatever the reason for the 0. Take a file of 100 bytes whose first member ends at offset 60 and whose second member fills the rest. If the read at 60 fails, the loop body never runs, the function returns true, and InflateGzipBody returns with message 0 and only the first member's output. After the change the same input gives 514, because 60 is below 100. A bool cannot express this third outcome, so the function now returns one of three values: padding, data or unreadable.

A smaller variant sits in the check of the next member's magic. The count from in.ReadAt(next, magic, 2) is ignored, so if only the 1F arrives before a read failure, magic[1] stays 0 and the answer is 528. I compare next + got with in.Size() there. If the file really does end after one byte, next + 1 equals the size and the answer remains 528, as the comment below that check says.

I considered making BodySource flag every short read, but that is too eager. The decoder may find real damage within the bytes that did arrive, and then 528 is the right message. A read that gives 0 bytes below Size() means that the decoder asked for more and got none, so I set the flag only then. I also leave the two incomplete-tree cases and the memory and write failures alone, since each of them has its own message and returns before the default case.

I keep the shape of the zero-scanning loop and ask for Size() only after it. A file that ends right after its trailer gives 0 bytes with at equal to the size, so it still counts as padding. A partial read followed by a successful one also works as before, because at advances by what was received.

Callers will notice two things. Padding that cannot be read to its end now makes the expansion fail with 514 where it used to succeed. I think this is right, because nobody can say that the unread part holds only zeros. The listing that decodes the file also no longer takes the partial total as its size in such a case, and keeps the last ISIZE, as it does for any file that does not decode. The signatures stay the same, and 514 is already a documented result of InflateGzipBody.

A test needs a ByteFile whose ReadAt gives nothing from a chosen offset on while Size() reports the full length. It should pin 514 for a failure inside the deflate data, exactly at the start of a second member, one byte into its magic, and within trailing zeros. MemoryFile returns 0 only at or past its size, so tests built on it should see the same messages as today. A complete file with a single stray 1F after the trailer is worth keeping at 528.

@@ -51,15 +51,21 @@
   size_t Read(uint8_t* dst, size_t max) override {
     size_t got = in_.ReadAt(pos_, dst, max);
     pos_ += got;
+    // The decoder takes 0 for the end of the data, so a read error must be remembered here. A
+    // read that is merely short is no failure yet: the bytes it gave may be all that is needed.
+    if (got == 0 && pos_ < in_.Size()) failed_ = true;
     return got;
   }
   // The gzip header gives no compressed length, so this is the largest value; InflateGzipBody
   // learns where the data ends from consumed.
   uint32_t CompressedSize() const override { return 0xFFFFFFFFu; }
+  // Whether a read gave nothing before the file's end.
+  bool failed() const { return failed_; }
 
  private:
   GzipInput& in_;
   uint64_t pos_;
+  bool failed_ = false;
 };
 
 // Passes the output on, with the running CRC-32 and count.
@@ -89,15 +95,21 @@
   bool Write(const uint8_t*, size_t) override { return true; }
 };
 
-// Whether only zeros follow offset: the padding some writers leave after the last member.
-bool OnlyZerosFrom(GzipInput& in, uint64_t at) {
+// What follows a member's trailer.
+enum class Tail {
+  kPadding,     // nothing, or only zeros: the padding some writers leave after the last member
+  kData,        // something else, which should be another member
+  kUnreadable,  // only zeros up to a read error before the file's end
+};
+
+Tail TailFrom(GzipInput& in, uint64_t at) {
   uint8_t buf[512];
   for (size_t got; (got = in.ReadAt(at, buf, sizeof buf)) > 0; at += got)
     for (size_t i = 0; i < got; ++i)
-      if (buf[i]) return false;
+      if (buf[i]) return Tail::kData;
   // Also reached when the first read gives 0 bytes, as for a file that ends right after its
-  // trailer.
-  return true;
+  // trailer; then at is the file's size. Below the size, the read has failed.
+  return at < in.Size() ? Tail::kUnreadable : Tail::kPadding;
 }
 
 std::string Lower(std::string s) {
@@ -268,8 +280,10 @@
         res.message = kMsgWriteError;
         return res;
       default:
-        // Data that ran to the file's end was cut short; anything else is damaged.
-        res.message = h.data_offset + consumed >= in.Size() ? kMsgReadError : kMsgFormatViolated;
+        // Data that could not be read, or that ran to the file's end, was cut short; anything else
+        // is damaged.
+        res.message = src.failed() || h.data_offset + consumed >= in.Size() ? kMsgReadError
+                                                                            : kMsgFormatViolated;
         return res;
     }
     // The trailer is located by consumed rather than by how far src was read, as a decoder that
@@ -290,9 +304,18 @@
       return res;
     }
     const uint64_t next = trailer_at + kTrailerSize;
-    if (OnlyZerosFrom(in, next)) return res;
+    const Tail tail = TailFrom(in, next);
+    if (tail == Tail::kPadding) return res;
+    if (tail == Tail::kUnreadable) {
+      res.message = kMsgReadError;
+      return res;
+    }
     uint8_t magic[2] = {};
-    in.ReadAt(next, magic, 2);
+    const size_t got = in.ReadAt(next, magic, sizeof magic);
+    if (got < sizeof magic && next + got < in.Size()) {
+      res.message = kMsgReadError;
+      return res;
+    }
     // Tested here because ReadGzipHeader returns 0 for a foreign magic, and the next round would
     // then report 520 instead of 528. If only one byte is left, magic[1] is still 0 and the answer
     // is 528 too.
